The colour dialog tests leave several promised behaviours unchecked. No test answers the dialog by double-clicking a cell or by pressing Cancel. None shows that "Add to Custom Colors" uses the selected slot or otherwise takes the next in turn, that the next showing starts with the kept colours, or that cancelling drops added ones. The window-close case is also weak, because the close message overtakes the queued click, so the pick it claims to discard is never made. Please cover these behaviours, including a custom cell's look, so that regressions show up.

The fixture answers the dialog with real input: AnswerWithInput shows the form, runs the steps, hides it and enters ShowModal. That already exercises a basic cell with OK, the Escape key, a WM_CLOSE message, and Enter from an entry. What TColorDialog promises in its header goes further: a double click picks and closes with OK, Cancel leaves Color unchanged, and the custom slots have rules about which one is filled and when the result is kept.

The most interesting weakness is in the existing cancel test. Both passes queue a click on cell 0, and the comment says that a colour that is still white shows the pick was discarded. For Escape that holds, because the click and the key are both input and are handled in the order in which they were queued. For closing it does not, because PostMessage puts WM_CLOSE into the application's posted queue, and posted messages are handled before input.

Take the pass with way equal to 1. Under the present lines the queues hold the click on cell 0 and the posted WM_CLOSE when ShowModal starts. The close is taken first, so the dialog probably ends before the click is looked at. Dialog.Color() is clWhite, but it would be clWhite even if closing wrongly accepted the current colour, since the dialog starts at white. The check passes without testing what it describes.

The remedy is to run Application()->ProcessMessages() in that pass before posting WM_CLOSE. The cell and the press on the add button are then really handled while the form is shown. I also check there that the form's slot 0 is no longer clWhite. The comment in the test says cell 0 is a light tint and not white, so this check shows that both clicks have landed before the close arrives.

I do not pump in the other two passes. Escape goes to the window with the focus, and today the queued click inside the modal loop settles that focus. If the click were handled before Hide, the key would depend on how ShowModal restores the focus, which is a different matter. Keeping the input queued leaves the Escape path as it is, and a click on Cancel is input too, so it stays in order behind the others.

The loop grows from two ways to three, with the Cancel button as the third, and the test's name has to say so. Each pass also presses the add button before it cancels. I copy Dialog.CustomColors() before Execute and compare the whole array afterwards. Comparing all 16 slots is better than looking at slot 0, because a leak into any slot then fails, and the test does not have to know which slot the press would have filled.

For the double click, two plain InjectClick calls are not enough. An input with time 0 is stamped 1000 ms after the previous one, precisely so that separate calls never pair up. I therefore take NextInputTime() for the first click and the same time plus 50 for the second, at the same point. With a first time of 5000, for example, the second click comes at 5050 instead of 6000, which should lie well within the double-click time.

The header promises a double click for a cell in general, and the dialog has two grids of cells. The new test therefore runs the dialog twice: once on the red basic cell, and once on custom slot 2 after SetCustomColor(2, clTeal). No OK press follows in either run, so a true result from Execute can only come from the double click. The colour goes from clRed to clTeal, so the second run cannot pass on a leftover value.

The slot rule needs more control. "Add to Custom Colors" fills the selected custom slot, or else the next one in turn. I could select a slot by clicking it, but that click also takes the slot's colour, and I would then have to change the colour without knowing whether the change keeps the selection. The header does not settle that last point, so a test built that way would rest on a guess.

Instead, a small local lambda calls SetSelectedColor first and CustomCells()->SetSelected second, then presses the button and pumps. SetSelected is documented to raise nothing, so the current colour stays, and an index out of range such as -1 means no selection. Adding clRed and clTeal with -1 should fill slots 0 and 1, and adding clNavy with 5 should fill slot 5. Setting the selection before each press also removes any dependence on whether the button leaves its slot selected.

After OK, I compare the component's whole array with an expected one that is white except for those three slots. The same test then runs Execute again and checks that the form starts with exactly that array, which is the promise that custom colours last from one showing to the next. It clicks slot 1 and OK, so Color has to become clTeal although the previous showing ended with clNavy. I leave out wrapping past slot 15, since "next in turn" does not spell it out.

With this many scenarios, the repeated input is better named once. The fixture gets static helpers for clicking a cell, double-clicking a cell, pressing a button and typing into an entry, plus one that finds a basic colour's index. The first three only queue, so the caller still decides what waits for the modal loop. TypeInto pumps, because the existing checks right after typing 128 and 240 need the entries up to date.

The existing tests move to these helpers without losing a check. One small difference is that the add button in the entries test is now pressed at its centre instead of at 5, 5; both points are meant to lie on the button, so its meaning is the same. The click back into the hue entry before Enter must stay, because the focused add button would otherwise take the Enter.

Finally, the look test reads pixels of the preview and the basic cells only. Setting custom slot 0 to clTeal before the form is shown, and reading the centre of that cell, ties the stored slot colours to what the user sees. The centre is the right place because each cell is drawn with its colour inside its sunken frame. The opening comment of the file also has to mention the double click, Cancel and the slot behaviour, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The colour dialog: answered by the dialog hook like a message box, and by
-// real clicks and keys in its modal loop (a cell, OK; Escape; closing the
-// window); the entries following each other; custom colours kept after OK;
-// and the look of the preview and the cells.
+// real clicks and keys in its modal loop (a cell, OK; a double click; Cancel;
+// Escape; closing the window); the entries following each other; custom
+// colours added slot by slot, kept after OK and dropped otherwise; and the
+// look of the preview and the cells.
 #include "platform/widgets/ColorDialog.h"
 
 #include "WidgetTestSupport.h"
@@ -36,6 +37,31 @@
     TRect r = cells->CellRect(i);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  static int BasicIndex(TColor color) {
+    // The position in BasicColors is also the cell's index. The colour has to be in the table, or
+    // the index would be one past the last cell.
+    const auto& colors = BasicColors();
+    return int(std::find(colors.begin(), colors.end(), color) - colors.begin());
+  }
+  // The clicks are only queued, so they can wait for the modal loop.
+  static void ClickCell(TColorSwatches* cells, int i) { InjectClick(cells, CellCenter(cells, i)); }
+  static void DoubleClickCell(TColorSwatches* cells, int i) {
+    // Clicks with the default time are too far apart to form a double click.
+    uint32_t first = NextInputTime();
+    InjectClick(cells, CellCenter(cells, i), mbLeft, first);
+    InjectClick(cells, CellCenter(cells, i), mbLeft, first + 50);
+  }
+  static void ClickButton(TButton* button) {
+    InjectClick(button, {button->Width() / 2, button->Height() / 2});
+  }
+  // Pumps at the end, so that the entries are up to date when it returns.
+  static void TypeInto(TSpinEdit* entry, const char* text) {
+    InjectClick(entry, {5, 5});
+    // Selects the old text so that the typed digits replace it instead of joining it.
+    InjectKeyStroke('A', {ssCtrl});
+    InjectText(text);
+    Application()->ProcessMessages();
+  }
   TColorDialog Dialog{nullptr};
 };
 
@@ -68,60 +94,65 @@
 }
 
 TEST_F(ColorDialogTest, RealClicksPickACellAndPressOk) {
-  // The position in BasicColors is also the cell's index. Red has to be in the table, or the index
-  // would be one past the last cell.
-  int red =
-      int(std::find(BasicColors().begin(), BasicColors().end(), clRed) - BasicColors().begin());
-  AnswerWithInput([red](TColorDialogForm* form) {
-    InjectClick(form->BasicCells(), CellCenter(form->BasicCells(), red));
-    TButton* ok = form->OkButton();
-    InjectClick(ok, {ok->Width() / 2, ok->Height() / 2});
+  AnswerWithInput([](TColorDialogForm* form) {
+    ClickCell(form->BasicCells(), BasicIndex(clRed));
+    ClickButton(form->OkButton());
   });
   EXPECT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.Color(), clRed);
 }
 
-TEST_F(ColorDialogTest, EscapeAndClosingTheWindowCancel) {
-  for (int way = 0; way < 2; ++way) {
+TEST_F(ColorDialogTest, ADoubleClickOnACellPicksItAndAnswersOk) {
+  Dialog.SetCustomColor(2, clTeal);
+  AnswerWithInput([](TColorDialogForm* form) {
+    DoubleClickCell(form->BasicCells(), BasicIndex(clRed));
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Color(), clRed);
+  AnswerWithInput([](TColorDialogForm* form) { DoubleClickCell(form->CustomCells(), 2); });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Color(), clTeal);
+}
+
+TEST_F(ColorDialogTest, CancelButtonEscapeAndClosingTheWindowCancel) {
+  for (int way = 0; way < 3; ++way) {
     Dialog.SetColor(clWhite);
+    const std::array<TColor, 16> before = Dialog.CustomColors();
     AnswerWithInput([way](TColorDialogForm* form) {
       // Cell 0 is a light tint, not white, so a colour that is still white afterwards shows the
       // pick was discarded.
-      InjectClick(form->BasicCells(), CellCenter(form->BasicCells(), 0));
-      // The first pass cancels by key, the second by the window's close message.
-      if (way == 0)
+      ClickCell(form->BasicCells(), 0);
+      ClickButton(form->AddCustomButton());
+      if (way == 0) {
         InjectKeyStroke(VK_ESCAPE);
-      else
+      } else if (way == 1) {
+        // A posted message overtakes queued input, so the clicks are handled before it is posted.
+        Application()->ProcessMessages();
+        EXPECT_NE(form->CustomColors()[0], clWhite) << "picked and added before the close";
         PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+      } else {
+        ClickButton(form->CancelButton());
+      }
     });
     EXPECT_FALSE(Dialog.Execute()) << way;
     EXPECT_EQ(Dialog.Color(), clWhite) << way;
+    EXPECT_EQ(Dialog.CustomColors(), before) << way;
   }
 }
 
 TEST_F(ColorDialogTest, EntriesFollowEachOtherAndCustomColoursAreKept) {
   AnswerWithInput([](TColorDialogForm* form) {
-    TSpinEdit* red = form->Entry(0);
-    InjectClick(red, {5, 5});
-    // Selects the old text so that the typed digits replace it instead of joining it.
-    InjectKeyStroke('A', {ssCtrl});
-    InjectText("128");
-    // Pumped here so the entries are up to date before the checks, still ahead of the modal loop.
-    Application()->ProcessMessages();
+    TypeInto(form->Entry(0), "128");
     EXPECT_EQ(form->SelectedColor(), RGB(128, 0, 0));
     EXPECT_EQ(form->Entry(3)->Value(), 0);
     // Half of 128 / 255 is 25.1 %, shown as 25.
     EXPECT_EQ(form->Entry(5)->Value(), 25) << "luminance follows red";
     TSpinEdit* hue = form->Entry(3);
-    InjectClick(hue, {5, 5});
-    InjectKeyStroke('A', {ssCtrl});
-    InjectText("240");
-    Application()->ProcessMessages();
+    TypeInto(hue, "240");
     EXPECT_EQ(form->SelectedColor(), clNavy) << "hue 240 at 100 / 25 is navy";
     // Entry 2 is blue: hue 240 at full saturation and 25 % gives 127.5, rounded to 128.
     EXPECT_EQ(form->Entry(2)->Value(), 128);
-    TButton* add = form->AddCustomButton();
-    InjectClick(add, {5, 5});
+    ClickButton(form->AddCustomButton());
     // Puts the focus back in an entry. A focused button becomes the default one, so Enter right
     // after the click would press the add button again.
     InjectClick(hue, {5, 5});
@@ -132,6 +163,36 @@
   EXPECT_EQ(Dialog.CustomColors()[0], clNavy);
   // One press fills one slot; the next is still white.
   EXPECT_EQ(Dialog.CustomColors()[1], clWhite);
+}
+
+TEST_F(ColorDialogTest, AddFillsTheSelectedSlotOrElseTheNextInTurn) {
+  AnswerWithInput([](TColorDialogForm* form) {
+    auto add = [form](TColor color, int slot) {
+      form->SetSelectedColor(color);
+      // Selecting in code raises nothing, so the current colour stays; -1 is no slot.
+      form->CustomCells()->SetSelected(slot);
+      ClickButton(form->AddCustomButton());
+      Application()->ProcessMessages();
+    };
+    add(clRed, -1);
+    add(clTeal, -1);
+    add(clNavy, 5);
+    ClickButton(form->OkButton());
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  std::array<TColor, 16> slots;
+  slots.fill(clWhite);
+  slots[0] = clRed;
+  slots[1] = clTeal;
+  slots[5] = clNavy;
+  EXPECT_EQ(Dialog.CustomColors(), slots);
+  AnswerWithInput([slots](TColorDialogForm* form) {
+    EXPECT_EQ(form->CustomColors(), slots) << "the next showing starts with the kept colours";
+    ClickCell(form->CustomCells(), 1);
+    ClickButton(form->OkButton());
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Color(), clTeal) << "a custom cell is picked like a basic one";
 }
 
 TEST_F(ColorDialogTest, LookOfThePreviewAndTheCells) {
@@ -140,6 +201,7 @@
   TColorDialogForm form(nullptr);
   form.AfterConstruction();
   form.SetSelectedColor(clFuchsia);
+  form.SetCustomColors({clTeal}); // slot 0; the others are black
   form.Show();
   Pump();
   auto pixel = [&](TControl* c, int32_t x, int32_t y) {
@@ -156,6 +218,8 @@
   // The ring is looked for one pixel in from the cell's left edge, at mid-height, clear of the
   // fill checked above.
   EXPECT_EQ(pixel(form.BasicCells(), cell.Left + 1, c.Y), Rgb(clWindowText)) << "selection ring";
+  TPoint slot = CellCenter(form.CustomCells(), 0);
+  EXPECT_EQ(pixel(form.CustomCells(), slot.X, slot.Y), clTeal) << "custom slot";
 }
 
 } // namespace
